Searching for text that spans lines only works when the pattern marks its line breaks with a lone CR, as the text store does. A pattern with LF, CR LF or LF CR finds nothing, even though the same lines are in the document. Let SearchEdStream accept these forms and match them against the document's line ends, so that multi-line patterns from outside the editor work.

SearchEdStream takes pattern as it comes: n is its byte count, and PrepareSkipTable receives the same bytes. The text it is compared with is in store form, where NormalizeTextForStore has turned CR LF, LF CR and a lone LF into one CR. Text in that form holds no LF, so a pattern with an LF in it cannot match anywhere. The function then returns none, which is limit + 1, and the caller cannot tell this from text that is really absent.

Take a document loaded as "ab", CR LF, "cd". The store holds five characters, with a CR at position 2, and a caller passes 4 as limit. For the pattern "b", LF, "cd", n is 4 today and the result is 5, meaning no match. With the line break converted, the pattern is "b", CR, "cd", n is still 4, and a forward search from 0 gives position 1 with a match end of 5. With CR LF in the pattern, n is 5 today and the result is again 5. After conversion n is 4, and the search gives the same position 1 and end 5.

I convert the pattern at the top of SearchEdStream, before n is computed. That way the length, the empty check and the skip tables all see the converted bytes, and the cached pattern in skipTable is the one actually searched. Passing the pattern through NormalizeTextForStore would be shorter, but it also turns other control characters into ".", so a search for such a character would start to find full stops. A small helper that touches line breaks alone avoids that. It uses LineBreakAt to recognise pairs, so CR LF and LF CR count as one break, while two LFs in a row stay two breaks and can find an empty line.

A pattern without an LF skips the conversion and is searched without an extra copy, which matters for replace-all, where the function probably runs once per match. Lone CRs therefore behave as before. The converted string has to live as long as the search does, because pattern is only a view, so it is a local of the function itself. Working on bytes is safe in UTF-8 too, since CR and LF never occur inside a multi-byte sequence.

One consequence concerns callers: a match for a CR LF pattern covers fewer bytes than the pattern they passed. matchEnd already reports where a match ends, but a caller that adds the pattern's own size to the position would select too much, and that still has to be checked. Tests should pin down the position and matchEnd for LF, CR LF and LF CR patterns in both directions, two consecutive LFs against an empty line, and a pattern that ends in a line break. They should also confirm that a control character in the pattern does not match a full stop.

@@ -176,6 +176,26 @@
         q -= std::max(repeat, int32_t(skip[b[q + j]]) - j);
     }
     return -1;
+}
+
+// The pattern with its line breaks as the store holds them: CR LF, LF CR and a lone LF each become one CR.
+// Other control characters stay, unlike in NormalizeTextForStore, or they would match a "." of the text.
+std::string WithStoreLineBreaks(std::string_view pattern)
+{
+    std::string out;
+    out.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += '\r';
+        const TLineBreak form = LineBreakAt(c, i + 1 < pattern.size() ? pattern[i + 1] : '\0');
+        if (form == TLineBreak::CRLF || form == TLineBreak::LFCR)
+            ++i; // the pair is one break
+    }
+    return out;
 }
 
 bool HasNonAscii(std::string_view text)
@@ -288,6 +308,13 @@
     const int32_t none = int32_t(int64_t(limit) + 1);
     TTextStore& store = editor->Store();
     const int32_t length = store.TextLength();
+    // The text holds no LF, so a pattern with one is searched in store form; any other is taken as it came.
+    // A match may then cover fewer bytes than the caller's pattern holds.
+    std::string storePattern;
+    if (pattern.find('\n') != std::string_view::npos) {
+        storePattern = WithStoreLineBreaks(pattern);
+        pattern = storePattern;
+    }
     const int32_t n = int32_t(std::min<size_t>(pattern.size(), INT32_MAX));
     if (n == 0 || length == 0 || limit < 0)
         return none;
